The opening child run by hand as `--open-child path reps [scroll]` accepts arguments it does not understand. A mistyped repetition count or mode word still starts a measurement, but not the one asked for, and its figure looks valid. Malformed arguments should be refused before the editor starts, with a message on stderr and exit status 2. Well-formed calls must keep working as they do now.

`OpenChildMain` checks only that there are at least two arguments. It then reads the count with `std::max(1, atoi(argv[1]))` and sets `scroll` only when a third argument equals "scroll". `atoi` stops at the first character that is no digit and gives no sign that it did, and the `max` turns a result of 0 or less into 1. A third argument with any other text simply leaves `scroll` false, and further arguments are ignored. The one check that exists returns 2 without saying why.

For a benchmark this matters more than a crash would. With "2O" (a letter O) as the count, `atoi` gives 2, so two openings are asked for instead of twenty. With "many" it gives 0, which becomes 1. With "scrol" as the mode, `scroll` stays false, so the peak memory after scrolling is probably reported as 0, which reads like a result. With the new checks, each of these three prints a line on stderr that quotes the offending text and returns 2 before the `TestDriver` is built.

I read the count with `std::from_chars` rather than `atoi` or `strtol`. It reports a value that does not fit an `int` through its error code, needs no `errno`, and returns where it stopped, so I can require that the whole text was used. The small helper `ParseReps` returns 0 for anything unusable, which is unambiguous because a valid count is at least 1. The new header `<charconv>` is part of C++17, which this file already needs for `std::filesystem`. Clamping a bad count to 1, as now, would keep hiding the mistake.

Some inputs that pass today are refused on purpose: "0" and "-3", which currently mean one opening, and " 3" or "+3", since `from_chars` skips neither spaces nor a plus sign. An empty string is refused as well, and so is a fourth argument. The program's own caller, `RunOpenChild`, passes the path, `std::to_string(reps)` and either "scroll" or nothing, so its calls keep their meaning as long as `reps` is at least 1. It still has to be checked that the benchmark for big documents never asks for 0. `RunOpenChild` already treats a nonzero exit status as failure, and it redirects only stdout, so the new message reaches the terminal.

A test should pin down the exit status 2 and an empty stdout for "2O", "0", an empty count, a count beyond the range of `int`, the mode "scrol" and a surplus argument. It should also run "3" with and without "scroll" and expect an `open-result` line with status 0. The refusals are cheap to test because they return before any application exists.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -192,13 +193,33 @@
     if (findSeconds > run->repaint) figures->back().note = LessRepaint(memchrSeconds / (findSeconds - run->repaint));
 }
 
+// The number of openings asked of the opening child: a whole decimal number
+// of at least 1. 0 for any other text, and for a number too large for an int.
+int ParseReps(const char* text) {
+    const char* end = text + strlen(text);
+    int reps = 0;
+    auto [rest, error] = std::from_chars(text, end, reps);
+    return error == std::errc() && rest == end && reps >= 1 ? reps : 0;
+}
+
 }  // namespace
 
 int bench::OpenChildMain(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: --open-child path reps [scroll]\n");
+        return 2;
+    }
     std::string path = argv[0];
-    int reps = std::max(1, atoi(argv[1]));
-    bool scroll = argc >= 3 && strcmp(argv[2], "scroll") == 0;
+    int reps = ParseReps(argv[1]);
+    if (reps == 0) {
+        fprintf(stderr, "not a number of openings: '%s'\n", argv[1]);
+        return 2;
+    }
+    bool scroll = argc == 3;
+    if (scroll && strcmp(argv[2], "scroll") != 0) {
+        fprintf(stderr, "not a mode of the opening child: '%s'\n", argv[2]);
+        return 2;
+    }
     platform::TestDriver driver([] { return new HEApplication(); });
     int64 peak = 0, scrolled = 0;
     std::vector<double> samples;
